The equation report's two input tables, the alpha and betas and the predictors' summary statistics with the case's scores, lose their alignment when a value is large. A number longer than its print width, or a name longer than its padding, pushes everything after it on that row to the right, although there are blanks before the number that could take it. The tables should keep every number under its column as long as the row has room, and the column positions should be easy to maintain. Reports whose values already fit must stay exactly as they are.

The rows of both tables are built today from printf-style patterns in which a fixed run of blanks is followed by a field with a minimum width. The coefficient rows use a colon, 14 blanks and `%13.3f`, and the intercept row uses its label, 10 blanks and the same field. `FormatText` right-aligns a value in at least the stated width, so a longer value simply makes the field wider. The blanks before it do not shrink, and the rest of the row moves right.

The field of 13 characters holds values up to 999999999.999. At 1000000000 the text is 14 characters long, and a negative value reaches that length one digit earlier. Such values are unusual but not wrong: nothing in `PublishedEquation` bounds the intercept, and a criterion measured in small units can have a large SD.

The summary statistics suffer more than the betas, because a row there holds three values. If the SD of a predictor is 2500000000, its text `2500000000.000` has 14 characters. The SD then ends at column 61 instead of 60, and the case's score after it ends at column 86 instead of 85. The five blanks before the SD field could have taken the extra digit.

The same patterns are also awkward to maintain. The comment above the intercept row adds 19 + 10 + 13 and 1 + 13 + 15 + 13 to show that both formats end at column 42, and it warns that a change to one needs the same change in the other. The criterion's row has a second sum of this kind, where 26 blanks and a dash must match a mean field of 6 + 21. Both the misalignment and these sums come from describing a column by the widths of its parts instead of by its position.

I therefore want to state where each column ends and to compute the blanks from that. `kBetaColumnEnd` and `kMeanColumnEnd` are both 42, `kSDColumnEnd` is 60 and `kScoreColumnEnd` is 85. These are the positions that the present patterns produce for values that fit: the label with its colon takes 15 characters, and the fields of 27, 18 and 25 characters follow it. The betas and the means get separate constants although they are equal, because they belong to different tables and one may move without the other.

A helper, `AppendCell`, extends a row with one text so that the text ends at a given column. It counts the characters already in the row and those of the new text, and fills the difference with blanks. When the two together reach or pass the column, it puts a single blank between them, so neighbouring values never run together and no digit is cut off. The next cell on the row measures again from the start of the line, so it returns to its own column if there is room.

The simpler alternative is to merge each run of blanks into its field, for example `%18.3f` for the SD. That would let one number use the gap before it, but a value longer than 18 characters, or a long name, would still shift the rest of the row, and the dash would still need its own count of blanks. Switching to a scientific format for large values would keep the widths, but it would change how a reader sees the numbers, which is not wanted here.

The counting has to be by character and not by byte. `PadToCharacters` pads names by `CharacterCount`, so a name with an umlaut occupies more bytes than columns. If `AppendCell` used the row's `size()`, the row of such a variable would move left by one column and ordinary reports would change. With `CharacterCount` the label of a 13-character name counts as 15, whatever its encoding in UTF-8. `PadToCharacters` returns longer texts unchanged, and `PaddedReportName` probably does the same; a name of 20 characters then makes a label of 22, and the mean can still end at column 42.

For ordinary values the result has to be identical. An intercept of 12.345 has 6 characters; today 10 blanks and 7 blanks of field padding precede it, and the new computation gives 42 - 19 - 6, which is also 17. An intercept of -1250000000 prints as `-1250000000.000`, 15 characters, and ends at column 44 today. With the new computation 8 blanks precede it and it ends at column 42, in line with the coefficients.

The criterion's row follows the same rule. Its mean is always a dash, and its SD is a number only when `CriterionSD` is above 0, otherwise a dash. Placing a dash as an ordinary one-character cell puts it at column 42 or 60, where 26 or 17 blanks put it today. The rows of this table also end with one blank after the score. I keep that blank, since a caller that compares or stores whole lines would otherwise notice a difference, and I write it in one place for both kinds of row.

Errors keep their present route. The numbers still go through `FormatText`, now with `%.3f`, so a NaN or an infinite value still raises `EAnalysisError`. The command line, the results viewer and their tests call `AppendEquationReport` with the same arguments, and its signature does not change. The tests there build their expected text by calling the same function, so an exact comparison with literal lines has to be made separately, if it does not already exist.

A test should pin an ordinary report line by line, with the criterion's SD both stated and not stated, to show that nothing moves. It should then use an SD of 2500000000 and check that the SD still ends at column 60 and the score at column 85. A mean so long that it leaves the SD no room before column 60 should be followed by the SD after exactly one blank, with the score back at column 85 when the SD is short enough. A name with a non-ASCII letter is worth one row as well, because it is the case that would catch counting by bytes.

@@ -1,17 +1,57 @@
 /*
- * Writes the report as text lines with fixed column widths. AppendEquationReport calls the
- * sections in reading order and each appends to the same list, so the order of calls is the order
- * on the page, and the blank lines closing one section space it from the next. The two local
- * helpers write the inputs peculiar to a published equation; the heading, notes, counts and case
- * results come from shared section functions. Values are taken from the equation or its outcome,
+ * Writes the report as text lines. AppendEquationReport calls the sections in reading order and
+ * each appends to the same list, so the order of calls is the order on the page, and the blank
+ * lines closing one section space it from the next. AppendEquation and AppendPredictorStatistics
+ * write the inputs peculiar to a published equation; the heading, notes, counts and case results
+ * come from shared section functions. The rows of the two local tables are filled cell by cell,
+ * each cell placed by the column it ends in. Values are taken from the equation or its outcome,
  * not worked out here.
  */
 #include "equation_report.h"
+
+#include <cstddef>
+#include <string>
 
 #include "report_sections.h"
 #include "text_format.h"
 
 namespace {
+
+// The columns in which the numbers of the two tables end, counted in characters from 1. The
+// betas and the means end in the same column, but belong to different tables.
+constexpr std::size_t kBetaColumnEnd = 42;
+constexpr std::size_t kMeanColumnEnd = 42;
+constexpr std::size_t kSDColumnEnd = 60;
+constexpr std::size_t kScoreColumnEnd = 85;
+
+// The start of a variable's row: one blank, the padded name and a colon.
+std::string RowLabel(const PublishedEquation& equation, int variable) {
+    return " " + PaddedReportName(equation.VariableNames, variable) + ":";
+}
+
+// Extends row with text so that text ends in columnEnd. When row leaves too little room, one blank
+// separates the two and text ends further right; the next cell returns to its own column if it
+// can. Characters are counted, not bytes, as the names are padded that way.
+void AppendCell(std::string& row, const std::string& text, std::size_t columnEnd) {
+    const std::size_t used = CharacterCount(row) + CharacterCount(text);
+    row.append(used < columnEnd ? columnEnd - used : 1, ' ');
+    row += text;
+}
+
+void AppendNumber(std::string& row, Extended value, std::size_t columnEnd) {
+    AppendCell(row, FormatText("%.3f", {value}), columnEnd);
+}
+
+// A dash where the last digit of a number would stand: the equation does not give the value.
+void AppendDash(std::string& row, std::size_t columnEnd) {
+    AppendCell(row, "-", columnEnd);
+}
+
+// The last cell of a row of summary statistics; such rows end with one blank.
+void AppendCaseScore(std::string& row, Extended score) {
+    AppendNumber(row, score, kScoreColumnEnd);
+    row += ' ';
+}
 
 void AppendEquation(std::vector<std::string>& lines, const PublishedEquation& equation,
                     const EquationOutcome& outcome) {
@@ -19,16 +59,17 @@
     lines.push_back(kReportTableRule);
     lines.emplace_back("  Predictor                          Beta");
     lines.push_back(kReportTableRule);
-    // With names of 13 characters the number ends at column 42 here and in the rows below: 19 + 10
-    // + 13 here, 1 + 13 + 15 + 13 there. A change to one format needs the same change in the
-    // other.
-    lines.push_back(FormatText(" Intercept (alpha):          %13.3f", {equation.Intercept}));
+    std::string interceptRow = " Intercept (alpha):";
+    AppendNumber(interceptRow, equation.Intercept, kBetaColumnEnd);
+    lines.push_back(interceptRow);
     lines.emplace_back();
     // Names count the criterion as variable 1, coefficients do not: predictor 1 pairs name 2 with
     // coefficient 1.
-    for (int i = 1; i <= equation.PredictorCount; ++i)
-        lines.push_back(" " + PaddedReportName(equation.VariableNames, i + 1) +
-                        FormatText(":              %13.3f", {equation.Coefficients(i)}));
+    for (int i = 1; i <= equation.PredictorCount; ++i) {
+        std::string row = RowLabel(equation, i + 1);
+        AppendNumber(row, equation.Coefficients(i), kBetaColumnEnd);
+        lines.push_back(row);
+    }
     lines.push_back(kReportTableRule);
     lines.emplace_back(" ");
     lines.emplace_back(" ");
@@ -62,23 +103,24 @@
         " INPUTS: Summary statistics for the predictors together with scores of the "
         "case:");
     // The equation does not give the criterion's mean; its SD only when
-    // stated. A dash stands where the last digit of a number would.
-    const std::string criterionSD = equation.CriterionSD > 0
-                                        ? FormatText("     %13.3f", {equation.CriterionSD})
-                                        : std::string(17, ' ') + "-";
-    // The dashes keep the columns aligned with the predictor rows: 26 spaces and a dash fill the
-    // 27 characters of the mean (6 + 21), and 17 spaces and a dash the 18 of the SD (5 + 13). A
-    // CriterionSD of 0 counts as not stated.
-    lines.push_back(" " + PaddedReportName(equation.VariableNames, 1) + ":" + std::string(26, ' ') +
-                    "-" + criterionSD +
-                    FormatText("            %13.3f ", {equation.CaseScores(1)}));
+    // stated. A CriterionSD of 0 counts as not stated.
+    std::string criterionRow = RowLabel(equation, 1);
+    AppendDash(criterionRow, kMeanColumnEnd);
+    if (equation.CriterionSD > 0)
+        AppendNumber(criterionRow, equation.CriterionSD, kSDColumnEnd);
+    else
+        AppendDash(criterionRow, kSDColumnEnd);
+    AppendCaseScore(criterionRow, equation.CaseScores(1));
+    lines.push_back(criterionRow);
     // CaseScores starts with the criterion's score, so predictor 2 takes mean 2 and SD 2 but score
     // 3.
-    for (int i = 1; i <= k; ++i)
-        lines.push_back(" " + PaddedReportName(equation.VariableNames, i + 1) +
-                        FormatText(":      %21.3f     %13.3f            %13.3f ",
-                                   {equation.PredictorMeans(i), equation.PredictorSDs(i),
-                                    equation.CaseScores(i + 1)}));
+    for (int i = 1; i <= k; ++i) {
+        std::string row = RowLabel(equation, i + 1);
+        AppendNumber(row, equation.PredictorMeans(i), kMeanColumnEnd);
+        AppendNumber(row, equation.PredictorSDs(i), kSDColumnEnd);
+        AppendCaseScore(row, equation.CaseScores(i + 1));
+        lines.push_back(row);
+    }
     lines.push_back(kReportTableRule);
     lines.emplace_back(" ");
     lines.emplace_back(" ");
